Output files treat a signal that arrives during a write as a permanent failure. If the C library's write stops short with EINTR, the unwritten bytes are dropped and the file is marked failed, although nothing is wrong with the disk or pipe. Reading written bytes back gives up in the same way. An interrupted write or read-back should carry on from where it stopped and finish, even if signals keep arriving. Real errors such as a full disk must still fail at once, and the recorded reason must come from the call that failed, not from an older errno.

Both places that hand bytes to the C library, flush() and writeOutside(), compare the result of a single fwrite with the requested count. Any difference goes to failedWrite(), so the code makes no distinction between a disk that has run out of space and a call that a signal handler happened to interrupt. readBack() does the same with a single fread and returns false on any short count.

On POSIX systems, a blocking write or read can return early with EINTR when a handler installed without SA_RESTART runs. The stream then reports a short count, even though the remaining bytes could be accepted a moment later. This is most likely on a pipe or a network file system, and BufferedFile clearly expects pipes, since the comment on seek() names one as a file that cannot seek. The large writes this class favours also make a single call last longer, which gives a signal more time to hit it.

The caller cannot repair this from outside. flush() adds used_ to filePosition_ and sets used_ to zero whether or not the write succeeded, so by the time the failure is known the unwritten tail has left the buffer. Asking the application to install its handlers with SA_RESTART is no answer either, because handlers may belong to a host program or another library. The count returned by fwrite is known only at the call itself, so resuming belongs there.

I therefore want two file-local helpers, writeFully() and readFully(), which loop until the whole count is transferred, and a small interrupted() check that they share. They can live in an unnamed namespace because they need only the FILE pointer, a pointer to the bytes and a count, so the class declaration stays as it is. Retrying after every short count would be simpler, but it would repeat writes on a full disk and might never end. Only EINTR leads to another attempt, and any other short count returns false straight away, leaving errno untouched for failedWrite() to read.

Take a flush with used_ at 300,000 where fwrite stops after 100,000 bytes with EINTR. Today 100,000 differs from 300,000, failedWrite() runs, and the other 200,000 bytes are lost while filePosition_ still advances by 300,000. With writeFully(), the pointer moves forward by 100,000, the next fwrite asks for 200,000, and the flush succeeds with the same advance of filePosition_. If the call stops after 100,000 bytes with ENOSPC instead, the helper returns false on the first pass and the file is marked failed, just as it is now.

Two details matter for correctness. The C standard does not require fwrite or fread to set errno on a short count, and reaching the end of the file is not an error at all, so each attempt has to start with errno at zero. Otherwise a stale EINTR could make the loop spin. For example, a readBack() of 64 bytes with only 40 left before the end gets 40 from fread and errno stays zero, so the result is false, as it is today. The stream's error indicator also has to be cleared before resuming, so that an interruption that was recovered from does not linger on the FILE.

Clearing errno has a visible side effect: if a C library fails without giving a reason, the recorded error is now empty instead of whatever an earlier call left behind. That fits error(), which is documented as empty when no reason was told. The other consequence is that a signal no longer makes a blocked write give up. A program that relied on this to abandon a stuck pipe would now wait for the reader, which I accept because losing the rest of the output to a harmless signal is worse.

A test can use a pipe with a slow reader and a timer signal whose handler lacks SA_RESTART. It should check that the reader receives every byte in order, that failed() stays false and that position() equals the number of bytes written. It should cover both a buffered flush and a piece large enough to go through writeOutside() directly. A separate check that reads past the end of a regular file should still get false from readBack().

@@ -7,7 +7,49 @@
 
 #include "base/platform_file.h"
 
+#include <cerrno>
+
 namespace morvale {
+
+namespace {
+
+// True when a signal interrupted the fwrite or fread that just stopped short; the stream's error
+// mark is cleared then, so the rest can follow. A short count need not set errno, so the caller
+// zeroes it before each call.
+bool interrupted(std::FILE* file) {
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Writes all `count` bytes, going on behind those already written after an interruption. False on
+// any other short write, with errno as fwrite left it.
+bool writeFully(std::FILE* file, const void* bytes, std::size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (true) {
+        errno = 0;
+        const std::size_t done = std::fwrite(next, 1, count, file);
+        if (done == count) return true;
+        if (!interrupted(file)) return false;
+        next += done;
+        count -= done;
+    }
+}
+
+// The same for reading; false at the end of the file too.
+bool readFully(std::FILE* file, void* bytes, std::size_t count) {
+    char* next = static_cast<char*>(bytes);
+    while (true) {
+        errno = 0;
+        const std::size_t done = std::fread(next, 1, count, file);
+        if (done == count) return true;
+        if (!interrupted(file)) return false;
+        next += done;
+        count -= done;
+    }
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -33,7 +75,7 @@
     if (used_ == 0) return;
     if (file_ == nullptr || failed_)
         failed_ = true;
-    else if (std::fwrite(buffer_.data(), 1, used_, file_) != used_)
+    else if (!writeFully(file_, buffer_.data(), used_))
         failedWrite();
     filePosition_ += static_cast<std::int64_t>(used_);
     used_ = 0;
@@ -46,7 +88,7 @@
     if (count >= directBytes || count > buffer_.size()) {
         if (file_ == nullptr || failed_)
             failed_ = true;
-        else if (std::fwrite(bytes, 1, count, file_) != count)
+        else if (!writeFully(file_, bytes, count))
             failedWrite();
         filePosition_ += static_cast<std::int64_t>(count);
         return;
@@ -77,7 +119,7 @@
     const std::int64_t back = position();
     flush();
     if (failed_ || !seekTo(file_, offset)) return false;
-    const bool read = std::fread(bytes, 1, count, file_) == count;
+    const bool read = readFully(file_, bytes, count);
     // A failed return to the write position marks the file failed, since later writes would land
     // in the wrong place.
     if (!seek(back)) failed_ = true;
